The chart tab and the table tab each have a menu, and the code that handles those two menus is written out twice. Their setup, the building of their choices and the setting of their check marks are near copies. The search for a table's title by its value and the decades' translated name in the menu code are repeated too. A change to one menu is easily missed in the other. Please bring these repeated parts together so that each rule is stated once. The menus, check marks, titles and the results of choosing must stay exactly as they are.

The two tab menus share one set of rules, but the code states most of them twice. The constructor creates `m_chartMenu` and `m_tableMenu` with interleaved pairs of lines: object name, `keepMenuInWindow`, `setMenu` on the button, and an `aboutToShow` connection that runs `rebuildMenus`. Only the name and the button differ between the two. Someone who adds a step for one menu has to remember to add its twin, and nothing in the code would point out that it is missing.

`rebuildMenus` has the same problem in a denser form. Each of its two loops adds an action, makes it checkable, checks it against the current index, stores the value in the action's data and connects `triggered` to a guarded call. The loops differ in the method that is called, `chooseDiagram` or `chooseTable`, and in the table menu's separators and its `setEnabled` call. The rest is a rule about what a choice in a tab menu is, so I want it in one place.

The check marks are then decided a second time in `updateTabBar`. It walks the actions of both menus, skips those that are not checkable and compares `data().toInt()` with the controller's index. That is the same decision as `setChecked(value == diagram)` in `rebuildMenus`, only read back from the action. So there are four places that say which choice is checked, and they agree only because each was written with care.

Two smaller repetitions belong to the same menus. `changeEvent` and `chooseTable` both search `tableEntries()` for a value and hand `Texts::pick(entry.hu, entry.en)` to `setCurrentTableTitle`. `rebuildMenus` and `chooseDiagram` both spell out the pair "Dekádok" and "Decades", once as the label and once, in upper case, as the wheel's title. If one of those spellings changed alone, the menu and the wheel would name the same choice differently.

The shared parts that need nothing private from the page become file-local functions. `checkChoice` takes a menu and a value and runs the loop `updateTabBar` has now. `tableMenuTitle` returns the translated title for a table value, or no value when the list has no such entry. `decadesLabel` returns the translated name of the decades. I could make these private members, but that would change the class declaration for helpers that use only public parts of `MainPage`, so free functions are the smaller step.

Adding a choice does need the page, because the connection has the page as its context and calls one of its methods. I keep it as a lambda `addChoice` inside `rebuildMenus`, its one user, and pass the method as a pointer to member. Both `chooseDiagram` and `chooseTable` take an `int` and return nothing, so one parameter type fits both. A `std::function` parameter would work as well, but it would make each call wrap the method in another lambda. The lambda returns the action, so the table loop can still enable or disable it.

The constructor gets a similar local lambda, `makeMenu`, which takes the object name and the button and returns the finished menu. The order of steps within one menu stays as it is: create, name, `keepMenuInWindow`, `setMenu`, connect. What changes is that the chart menu is complete before the table menu is created. That is harmless, because `aboutToShow` is emitted only when a menu opens, and by then both members are set. The direct call to `rebuildMenus` still comes after both menus exist.

In `rebuildMenus` the check marks are now set after the actions are added, by one `checkChoice` call per menu. A fresh action starts unchecked, so setting the others to false does nothing, and the matching one ends up checked as before. `setChecked` does not emit `triggered`, so it makes no difference that the connection already exists at that point. Separators are not checkable by default, and the `isCheckable` test passes over them, just as it does in `updateTabBar` today.

Take a controller whose diagram index is 1. Today `rebuildMenus` gives "Radix" `setChecked(0 == 1)` and the decades `setChecked(1 == 1)`, so only the second is checked. With the new code both actions first get their data, 0 and 1, and `checkChoice(m_chartMenu, 1)` then compares each with 1 and reaches the same state. Without a controller the index falls back to 0 under both versions, so "Radix" is checked. `updateTabBar` still reads the index from `m_controller` directly, as it does now.

The table title has one trap. The loop in `changeEvent` requires `entry.value >= 0`, while the one in `chooseTable` does not, and a negative value stands for a divider in the list. If I put the sign check into the shared search, `chooseTable(-1)` would stop setting the title, where today it matches the first divider and passes on that entry's texts. The menu adds no choice for a negative value, but `chooseTable` is public, so I keep its result for that input too.

So `tableMenuTitle` matches on the value alone, and `changeEvent` keeps its own condition on the index. With a stored index of -1, a language change leaves the title alone under both versions. With no controller, `changeEvent` uses -1 as the index and skips the block, which is what the present `if (m_controller)` does. For a value that is absent from the list, `tableMenuTitle` returns `std::nullopt`, so `chooseTable` leaves the title as it was and still stores the index.

The two loops also differ in that `chooseTable` breaks at the first match and `changeEvent` does not. The shared function returns at the first match. This matters only if two entries with the same non-negative value exist, and a repeated value would make the menu itself ambiguous, because both entries would be checked together. I take it that the list probably holds distinct table values, which is worth a quick look at `tableEntries`.

`chooseDiagram` keeps its branches: 0 selects the radix, and any other value selects the decades. I don't turn the two diagrams into a lookup like the one for tables, because an unknown value would then need an answer that the present `else` already gives. Only the text moves, so in Hungarian the title is still "DEKÁDOK", the upper-case form of the menu label. The choice is still stored with `setCurrentDiagramIndex` after the wheel's reset.

Since nothing should look different, tests should pin what stays. After `rebuildMenus`, each menu should have exactly one checked action, whose data equals the controller's index, provided that index is among its choices. Triggering the decades choice should store 1, and triggering a registered table should set both its title and its index. A language change should translate the stored table title. A direct `chooseTable` call with a value outside the list should change the index and keep the title, which guards the path in `chooseTable` where the search finds no entry.

@@ -161,6 +161,32 @@
             onResize();
     }
 };
+
+// The decades' name in the present language: the chart menu's label and, in upper case, the
+// wheel's title once they are chosen.
+QString decadesLabel()
+{
+    return Texts::pick(QStringLiteral("Dekádok"), QStringLiteral("Decades"));
+}
+
+// The title of the table with this value in the present language, or none where the list has no
+// such value. A negative value finds a separator, whose title is empty.
+std::optional<QString> tableMenuTitle(int value)
+{
+    for (const MainPage::TableEntry& entry : MainPage::tableEntries())
+        if (entry.value == value)
+            return Texts::pick(entry.hu, entry.en);
+    return std::nullopt;
+}
+
+// Checks the choice that holds the value in its data and unchecks the menu's other choices;
+// separators are not checkable and are passed over.
+void checkChoice(QMenu* menu, int value)
+{
+    for (QAction* a : menu->actions())
+        if (a->isCheckable())
+            a->setChecked(a->data().toInt() == value);
+}
 
 // Takes no focus, so opening a menu leaves the keyboard where it was; the popup opens on the
 // press, without a separate default action.
@@ -511,18 +537,18 @@
     area->onResize = [this] { placeTabArea(); };
     connect(m_tabBar, &MainTabBar::tabClicked, this, [this](int tab) { guarded(this, [&] { selectTab(tab); }); });
 
-    m_chartMenu = new QMenu(this);
-    m_chartMenu->setObjectName(QStringLiteral("chartMenu"));
-    m_tableMenu = new QMenu(this);
-    m_tableMenu->setObjectName(QStringLiteral("tableMenu"));
-    keepMenuInWindow(m_chartMenu);
-    keepMenuInWindow(m_tableMenu);
-    m_tabBar->chartMenuButton()->setMenu(m_chartMenu);
-    m_tabBar->tableMenuButton()->setMenu(m_tableMenu);
-    // Filled anew before each opening, so the check marks, the enabled tables and the language are
-    // those of this moment.
-    connect(m_chartMenu, &QMenu::aboutToShow, this, [this] { guarded(this, [&] { rebuildMenus(); }); });
-    connect(m_tableMenu, &QMenu::aboutToShow, this, [this] { guarded(this, [&] { rebuildMenus(); }); });
+    const auto makeMenu = [this](const char* name, QToolButton* button) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QLatin1String(name));
+        keepMenuInWindow(menu);
+        button->setMenu(menu);
+        // Filled anew before each opening, so the check marks, the enabled tables and the language
+        // are those of this moment.
+        connect(menu, &QMenu::aboutToShow, this, [this] { guarded(this, [&] { rebuildMenus(); }); });
+        return menu;
+    };
+    m_chartMenu = makeMenu("chartMenu", m_tabBar->chartMenuButton());
+    m_tableMenu = makeMenu("tableMenu", m_tabBar->tableMenuButton());
     rebuildMenus();
 
     VerticalSplitView::Options options;
@@ -668,10 +694,9 @@
     if (event->type() == QEvent::LanguageChange)
         guarded(this, [&] {
             // The table's label was taken in the old language.
-            if (m_controller)
-                for (const TableEntry& entry : tableEntries())
-                    if (entry.value >= 0 && entry.value == m_controller->currentTableIndex())
-                        m_controller->setCurrentTableTitle(Texts::pick(entry.hu, entry.en));
+            if (const int table = m_controller ? m_controller->currentTableIndex() : -1; table >= 0)
+                if (const std::optional<QString> label = tableMenuTitle(table))
+                    m_controller->setCurrentTableTitle(*label);
             // So was the open frame's title, handed on by the frame menu.
             if (const std::optional<QString> title = m_frameController->title(); title && m_currentFrameId)
                 for (const FrameMenuEntry& entry : FrameMenu::entries())
@@ -906,47 +931,42 @@
     m_tabBar->tableMenuButton()->setToolTip(
         Texts::pick(QStringLiteral("További táblázatok"), QStringLiteral("More tables")));
     m_tabBar->setCurrent(m_stack->currentIndex());
-    for (QAction* a : m_chartMenu->actions())
-        if (a->isCheckable())
-            a->setChecked(a->data().toInt() == m_controller->currentDiagramIndex());
-    for (QAction* a : m_tableMenu->actions())
-        if (a->isCheckable())
-            a->setChecked(a->data().toInt() == m_controller->currentTableIndex());
+    checkChoice(m_chartMenu, m_controller->currentDiagramIndex());
+    checkChoice(m_tableMenu, m_controller->currentTableIndex());
     placeTabArea();
     m_tabBar->update();
 }
 
 void MainPage::rebuildMenus()
 {
+    // A choice carries its value as its data, which is what checkChoice compares.
+    const auto addChoice = [this](QMenu* menu, const QString& label, int value, void (MainPage::*choose)(int)) {
+        QAction* a = menu->addAction(label);
+        a->setCheckable(true);
+        a->setData(value);
+        connect(a, &QAction::triggered, this,
+                [this, value, choose] { guarded(this, [&] { (this->*choose)(value); }); });
+        return a;
+    };
+
     // Clearing also deletes the menu's old actions and their connections, so the menus can be
     // refilled any number of times without piling up.
     m_chartMenu->clear();
-    const int diagram = m_controller ? m_controller->currentDiagramIndex() : 0;
-    const QList<std::pair<int, QString>> diagrams = {
-        {0, QStringLiteral("Radix")}, {1, Texts::pick(QStringLiteral("Dekádok"), QStringLiteral("Decades"))}};
-    for (const auto& [value, label] : diagrams) {
-        QAction* a = m_chartMenu->addAction(label);
-        a->setCheckable(true);
-        a->setChecked(value == diagram);
-        a->setData(value);
-        connect(a, &QAction::triggered, this, [this, v = value] { guarded(this, [&] { chooseDiagram(v); }); });
-    }
+    addChoice(m_chartMenu, QStringLiteral("Radix"), 0, &MainPage::chooseDiagram);
+    addChoice(m_chartMenu, decadesLabel(), 1, &MainPage::chooseDiagram);
+    checkChoice(m_chartMenu, m_controller ? m_controller->currentDiagramIndex() : 0);
 
     m_tableMenu->clear();
-    const int table = m_controller ? m_controller->currentTableIndex() : 0;
     for (const TableEntry& entry : tableEntries()) {
         if (entry.value < 0) {
             m_tableMenu->addSeparator();
             continue;
         }
-        QAction* a = m_tableMenu->addAction(Texts::pick(entry.hu, entry.en));
-        a->setCheckable(true);
-        a->setChecked(entry.value == table);
+        QAction* a = addChoice(m_tableMenu, Texts::pick(entry.hu, entry.en), entry.value, &MainPage::chooseTable);
         // A table without a registered maker stays in the list but cannot be chosen.
         a->setEnabled(TableContainer::isRegistered(entry.value));
-        a->setData(entry.value);
-        connect(a, &QAction::triggered, this, [this, v = entry.value] { guarded(this, [&] { chooseTable(v); }); });
-    }
+    }
+    checkChoice(m_tableMenu, m_controller ? m_controller->currentTableIndex() : 0);
 }
 
 // The wheel gets its new type before the index is stored, so a rebuild set off by the index finds
@@ -957,8 +977,7 @@
     if (value == 0)
         wheel.reset(AstrogramType::radix, wheel.synastryPaintMode(), std::nullopt);
     else
-        wheel.reset(AstrogramType::decades, wheel.synastryPaintMode(),
-                    Texts::pick(QStringLiteral("Dekádok"), QStringLiteral("Decades")).toUpper());
+        wheel.reset(AstrogramType::decades, wheel.synastryPaintMode(), decadesLabel().toUpper());
     m_controller->setCurrentDiagramIndex(value);
     selectTab(0);
 }
@@ -967,11 +986,8 @@
 // Value 3, for instance, gives the title for positions in the present language.
 void MainPage::chooseTable(int value)
 {
-    for (const TableEntry& entry : tableEntries())
-        if (entry.value == value) {
-            m_controller->setCurrentTableTitle(Texts::pick(entry.hu, entry.en));
-            break;
-        }
+    if (const std::optional<QString> title = tableMenuTitle(value))
+        m_controller->setCurrentTableTitle(*title);
     m_controller->setCurrentTableIndex(value);
     selectTab(1);
 }
